ConvertToRgba treats a negative outPitch like 0 and writes packed rows forward from out, top row first. It should instead put each row that many bytes before the previous one, so that callers can fill a bottom-up picture directly. Zero and positive pitches must give what they give today.

EachRun decides how rows are laid out in the output. Its first test is `outPitch <= 0`, so a negative pitch takes the same branch as 0: the whole frame goes to `convert` in one run starting at `out`. The sign and the size of the pitch are both ignored. A caller that wants the bottom row first in memory therefore gets a top-down, packed picture without any sign that the request was not honoured, and has to flip the rows itself afterwards.

A negative pitch is the usual way to describe such a buffer, and the parameter already means the distance in bytes from one row to the next. I therefore give the sign its natural meaning rather than adding a separate parameter, which would also change the declaration that the callers compile against. `out` remains the address of the top row, which in a bottom-up buffer is the last row in memory. The packed branch now takes only 0 and the pitch equal to `w * 4`. A pitch of `-w * 4` has no gaps between rows but still has to go row by row, because the rows run backwards. The present address arithmetic casts the pitch to `size_t`, which would turn a negative value into a huge unsigned offset, so I compute the offset in `ptrdiff_t`.

Take a frame 2 pixels wide and 2 high, with indices 1, 2 in the top row and 3, 4 in the bottom row, and a pitch of -8. Today the colours of 1, 2, 3, 4 land in `out[0]` to `out[3]`. With the change, 1 and 2 land in `out[0]` and `out[1]`, while 3 and 4 land in `out[-2]` and `out[-1]`. With a pitch of 8 the frame still takes the packed branch, and with 12 the second row still starts 12 bytes after the first.

The change matters to anyone who passes a negative pitch today, since the rows after the first are then written before `out` and the buffer must have room there. The window code passes the pitches of its surfaces and textures, which are probably always positive, and the benchmark leaves the pitch at its default of 0. A test should compare a frame converted with a negative pitch, row by row, against the packed result. It should use both `-w * 4` and a wider pitch, and check that the gap bytes stay untouched. A frame of a few pixels and a large one are both worth covering, because they probably use different lookups.

@@ -76,21 +76,27 @@
 }
 
 // The whole frame at once into packed rows, else row by row into rows
-// outPitch bytes apart.
+// outPitch bytes apart. A negative outPitch steps backwards through memory
+// from the top row at out, so its rows never make one run, even without gaps.
 template <class Convert>
 void EachRun(const Surface* surface, uint32_t* out, int outPitch, Convert convert) {
   const size_t w = static_cast<size_t>(surface->width), h = static_cast<size_t>(surface->height);
-  if (outPitch <= 0 || static_cast<size_t>(outPitch) == w * 4) {
+  if (outPitch == 0 || (outPitch > 0 && static_cast<size_t>(outPitch) == w * 4)) {
     convert(surface->pixels, w * h, out);
     return;
   }
+  uint8_t* const top = reinterpret_cast<uint8_t*>(out);
+  const ptrdiff_t step = outPitch;
   for (size_t y = 0; y < h; ++y)
-    convert(surface->pixels + y * w, w,
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + y * static_cast<size_t>(outPitch)));
+    convert(surface->pixels + y * w, w, reinterpret_cast<uint32_t*>(top + static_cast<ptrdiff_t>(y) * step));
 }
 
 }  // namespace
 
+// out is where the frame's top row goes, whatever the sign of outPitch. For a
+// bottom-up picture (its bottom row first in memory) pass the address of the
+// last row in memory and a negative outPitch: each row is then written
+// -outPitch bytes before the one above it.
 void ConvertToRgba(const Surface* surface, const uint8_t* palette, uint32_t* out, int outPitch) {
   const PaletteLookup lut = LookupOf(palette);
   // A frame too small to repay building the table (a few pixels of a test)
